A frame that shows an image ignores its border setting, so a skin author cannot outline a picture without painting the line into the file. Draw the configured border around image frames too, in the frame colour and with the frame's radius, as shape frames already have it.

In `draw_at`, the branch for `m_image` only calls `draw_stretched`. The test on `m_border` sits in the other branch, so the border of an image frame is stored but never used when drawing. Nothing tells the skin author that the value has no effect. The outline itself depends only on the rectangle, `m_radius`, `m_border` and `m_fg`, so nothing in it is specific to filled shapes.

I move the three painter calls for the outline into a file-local `draw_outline` and call it from both branches. Copying them into the image branch would be shorter, but the two outlines could then drift apart. Sharing one translated painter between both branches would also work, but it changes how the image is positioned for no gain. The shape branch is already inside `save` and `restore`. The image branch is not, so it needs its own pair around the outline, otherwise the pen and brush would leak into `draw_decorations`.

Take an image frame at (10, 20), 100 by 50, with border 2 and `dx` and `dy` both 0. At present only the stretched picture appears. With the change, the picture is followed by an outline of width 2 on the rectangle (10, 20, 100, 50), straddling its edge. With border 0, the image branch still makes only the `draw_stretched` call. A shape frame with border 2 gets the same brush, pen and rounded rectangle as now.

The radius applies to the outline only and does not clip the picture. That suits artwork with transparent corners, while an opaque picture calls for radius 0. One visible consequence is that an existing skin which sets both an image and a border, directly or by inheritance, starts to show the outline. A test should render an image frame with and without a border and compare the edge pixels. It should also check that the painter's pen and brush are unchanged afterwards, and that a bordered shape frame renders as before.

@@ -73,10 +73,24 @@
         draw_at(p, 0, 0);
 }
 
+// Outlines rect with a transparent brush, so the fill or image drawn before is not covered; the pen
+// straddles the rectangle edge. Changes the painter's pen and brush.
+static void draw_outline(QPainter* p, const QRect& rect, int radius, int border, QRgb colour)
+{
+    p->setBrush(Qt::transparent);
+    p->setPen(QPen(QColor::fromRgba(colour), border));
+    p->drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+}
+
 void tcGuiFrame::draw_at(QPainter* p, int dx, int dy)
 {
     if (m_image) {
         m_image->draw_stretched(p, m_x + dx, m_y + dy, m_width, m_height);
+        if (m_border > 0) {
+            p->save();
+            draw_outline(p, QRect(m_x + dx, m_y + dy, m_width, m_height), m_radius, m_border, m_fg);
+            p->restore();
+        }
     } else {
         p->save();
         // The translation makes the rectangle start at (0, 0), the origin the gradient was built
@@ -95,13 +109,9 @@
             p->setBrush(brush);
             p->drawRoundedRect(rect, m_radius, m_radius, Qt::AbsoluteSize);
         }
-        // The outline is drawn after the fill, in the same colour and with a transparent brush, so
-        // it does not cover the fill; the pen straddles the rectangle edge.
-        if (m_border > 0) {
-            p->setBrush(Qt::transparent);
-            p->setPen(QPen(QColor::fromRgba(m_fg), m_border));
-            p->drawRoundedRect(rect, m_radius, m_radius, Qt::AbsoluteSize);
-        }
+        // The outline is drawn after the fill, in the same colour.
+        if (m_border > 0)
+            draw_outline(p, rect, m_radius, m_border, m_fg);
         p->restore();
     }
     // Decorations are drawn after either branch, over the image or the shape.
